The tests of the stitching file job can only write 8-bit colour tiles, and their grey tiles are made by hand from colour files read back. As a result, 16-bit input files are not covered, and neither is the rule that inputs must share their channels and bit depth. Let the test tiles be grey or colour, at 8 or 16 bits. Check that a PNG mosaic keeps the channels, depth and content of its tiles, and that mixing grey with colour, or 8-bit with 16-bit, is refused with an error and writes nothing.

The contract of stitchFiles says more about samples than its tests ask. The inputs must all be grey or all colour, with the same bits per sample, and 16-bit pictures give a 16-bit mosaic where the format keeps it. A microscope user with 16-bit pictures relies on that second promise, because a silent fall to 8 bits loses data that cannot be recovered from the mosaic. I want both rules pinned through real files, including the reading and writing at each end.

The cause of the gap is in the helpers. Texture::cut already takes bits, but it sets p.channels to 3, loops ch up to 3 and computes the sample index with a factor of 3. writeTiles calls cut with only a position and a size, so each file it writes is 8-bit colour. A test that wants any other sort of tile has to build it itself.

The grey part of WritesTheMosaicWithThePixelSizeTheInputsAgreeOn shows what that costs. It reads each colour tile back, copies the picture, sets channels to 1, resizes the samples to one byte per pixel and picks every third byte from offset 1. That works for 8-bit tiles only, as its own comment admits. Repeating the block for 16-bit grey would need a second version with two-byte samples.

So I give cut a channels parameter after degrees, with 3 as its default. Existing calls keep their meaning, since none of them can pass an eighth argument today. With channels equal to 1, the picture takes the source's green channel. I choose green because the hand-made grey tiles use it as well, so the grey pictures in the existing test stay the same.

They stay the same sample for sample. Take a green source value of 100.4 at gain 1. Today the colour tile stores lround(100.4), which is 100, PNG keeps it losslessly, and the grey loop copies that 100. With the new parameter, the grey tile computes lround(100.4) directly and also stores 100. The pixel size written with the tiles is 0.5 in both cases, so the calibration does not change either.

The sample index needs the same care as the loop. For pixel (10, 2) of a tile 300 pixels wide, the present formula gives (2 * 300 + 10) * 3, which is 1830 for channel 0. In a grey tile the right index is 610. If I changed only the loop bound, the samples would be spread three apart and would run past the end of the smaller buffer, so the factor becomes channels. The buffer itself is sized by rowBytes(), which must see both channels and bitsPerSample already set; the comment there now says so.

writeTiles gets a prefix, bits and channels, again with defaults that describe today's files: "tile", 8 and 3. The prefix is needed because one test may write several sets into the same temporary folder, and a second set named tile0.png would overwrite the first. A failed write still fails the test through the EXPECT_TRUE inside the helper. A separate helper for each sort of tile would repeat the same loop, so plain defaulted parameters fit better.

I also name the four corners (0, 0), (220, 10), (5, 160) and (230, 170) as grid in the fixture. The existing test stitches tiles cut there, and the grey tiles must be cut at the same places. The new cases use them too, which matters for the refusals: the layout is already known to stitch when the tiles match, so overlap should not be what makes a mixed set fail.

The first new test runs through four kinds: colour and grey, each at 8 and 16 bits. For each kind it writes the tiles, stitches them to a PNG and reads the result back whole. PNG suits this because it is lossless and keeps 16 bits. The test asserts the channels and the bits before it touches the samples, since a wrong depth would make the 16-bit pointer read past the buffer.

For the size I accept 530 by 390 within one pixel. The expected box is exact, but the offsets are estimated from the samples, and an estimate a hair off a whole pixel could move a rounded edge. The exact size is not what this test is about. The content comparison reads the dimensions from the picture itself, so a difference of one pixel does not disturb the indexing.

The content check follows the RMS limit of 3 grey levels that the in-memory mosaic tests use. Tile 0 is cut at (0, 0) and is the leftmost and topmost tile, so mosaic pixel (x, y) should show source point (x, y). A margin of 30 pixels skips the narrow strips at the border that no tile covers, the widest of which is 10 pixels. For a grey mosaic the reference is the green channel, matching what cut writes.

An RMS limit cannot prove that real 16-bit data survives, because rounding to 8 bits costs at most half a level. The example value 100.4 shows the difference: a 16-bit tile stores 25803, while a value reduced to 8 bits and widened again becomes 100 * 257, which is 25700. Any widened value is a multiple of 257, and 25803 leaves a remainder of 103. The test therefore counts samples that are not multiples of 257 and expects more than half of them. Genuine samples are multiples only by chance, so the threshold leaves plenty of room.

The second new test covers the mixing rule. It replaces one of four matching 8-bit colour tiles with either a grey one or a 16-bit one, cut at the same corner. Each odd tile is tried last and first, because a check that compares every picture with the first could be wrong in only one of those orders. Each call must return false, with an error that is neither empty nor kCancelled.

I do not pin the wording of those errors, because the contract promises only a one-line message for this case and the text is free to improve. What it does promise is that output is written whole or not at all, so the test lists the folder before the refused calls and expects the same names afterwards. That catches a leftover temporary file as well as an out.png. I keep this in a test of its own, so that the existing refusal test and its list of files stay as they are.

@@ -61,27 +61,29 @@
     }
 
     // The w x h part whose top-left lies at (x, y), turned by `degrees` about it, times `gain`.
+    // `channels` is 3 for colour or 1 for grey; a grey picture shows the source's green channel.
     PictureData cut(double x, double y, int w, int h, double gain = 1.0, int bits = 8,
-                    double degrees = 0.0) const {
+                    double degrees = 0.0, int channels = 3) const {
         // Tile pixel (px, py) is read from the source at (x + cs*px - sn*py, y + sn*px + cs*py),
         // which turns the tile about its top-left corner.
         const double cs = std::cos(degrees * M_PI / 180.0), sn = std::sin(degrees * M_PI / 180.0);
         PictureData p;
         p.width = w;
         p.height = h;
-        p.channels = 3;
+        p.channels = channels;
         p.bitsPerSample = bits;
-        // The 16-bit branch writes w*h*3 two-byte samples into this buffer, so its size from
-        // rowBytes() must follow the bitsPerSample set just above.
+        // The 16-bit branch writes w*h*channels two-byte samples into this buffer, so its size
+        // from rowBytes() must follow the channels and bitsPerSample set just above.
         p.samples.resize(p.rowBytes() * h);
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px)
-                for (int ch = 0; ch < 3; ++ch) {
+                for (int ch = 0; ch < channels; ++ch) {
+                    const int from = channels == 1 ? 1 : ch;
                     // The gain scales the sampled value, which is then clamped to 0..255 before it
                     // is stored, so a bright gain saturates rather than wrapping.
                     const double v = std::clamp(
-                        at(x + cs * px - sn * py, y + sn * px + cs * py, ch) * gain, 0.0, 255.0);
-                    const std::size_t i = (std::size_t(py) * w + px) * 3 + ch;
+                        at(x + cs * px - sn * py, y + sn * px + cs * py, from) * gain, 0.0, 255.0);
+                    const std::size_t i = (std::size_t(py) * w + px) * channels + ch;
                     // 16-bit samples spread 0..255 over 0..65535 by multiplying by 257: 255
                     // becomes exactly 65535, and a reader divides by 257 to compare with the
                     // source.
@@ -282,15 +284,21 @@
 // Each test gets its own temporary folder and one 700 x 500 texture (seed 3) to cut tiles from.
 class MosaicFiles : public ::testing::Test {
 protected:
-    // Writes one 300 x 220 PNG per cut, named tile0.png, tile1.png and so on in cut order, each
-    // carrying pixelSize as micrometres per pixel. A failed write fails the test, but the name is
-    // still returned.
-    std::vector<std::string> writeTiles(const std::vector<Cut>& cuts, double pixelSize) {
+    // Corners of a 2 x 2 layout of overlapping 300 x 220 tiles.
+    const std::vector<Cut> grid{{0, 0}, {220, 10}, {5, 160}, {230, 170}};
+
+    // Writes one 300 x 220 PNG per cut, named tile0.png, tile1.png and so on in cut order (or
+    // with another prefix than "tile"), each carrying pixelSize as micrometres per pixel. A failed
+    // write fails the test, but the name is still returned.
+    std::vector<std::string> writeTiles(const std::vector<Cut>& cuts, double pixelSize,
+                                        const std::string& prefix = "tile", int bits = 8,
+                                        int channels = 3) {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < cuts.size(); ++i) {
-            PictureData p = source.cut(cuts[i].x, cuts[i].y, 300, 220);
+            PictureData p =
+                source.cut(cuts[i].x, cuts[i].y, 300, 220, 1.0, bits, 0.0, channels);
             p.calibration.micrometresPerPixel = pixelSize;
-            const std::string name = dir / ("tile" + std::to_string(i) + ".png");
+            const std::string name = dir / (prefix + std::to_string(i) + ".png");
             std::string error;
             EXPECT_TRUE(writePictureFile(name, p, &error)) << error;
             names.push_back(name);
@@ -314,7 +322,7 @@
 TEST_F(MosaicFiles, WritesTheMosaicWithThePixelSizeTheInputsAgreeOn) {
     // Tiles at these corners span x 0..530 (230 + 300) and y 0..390 (170 + 220), which is the
     // mosaic size asserted below.
-    std::vector<std::string> in = writeTiles({{0, 0}, {220, 10}, {5, 160}, {230, 170}}, 0.5);
+    std::vector<std::string> in = writeTiles(grid, 0.5);
     std::vector<double> fractions;
     CombineProgress progress;
     // Reported fractions must never go down and must end at exactly 1.0.
@@ -331,18 +339,7 @@
     EXPECT_EQ(fractions.back(), 1.0);
 
     // Grey pictures give a grey mosaic of the same size.
-    std::vector<std::string> grey;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const PictureData colour = *readPictureFile(in[i], &error);
-        PictureData g = colour;
-        g.channels = 1;
-        g.samples.resize(std::size_t(g.width) * g.height);
-        // Grey tiles take the green channel. Resizing to width * height assumes one byte per
-        // sample, as in the 8-bit tiles written above.
-        for (std::size_t p = 0; p < g.samples.size(); ++p) g.samples[p] = colour.samples[p * 3 + 1];
-        grey.push_back(dir / ("grey" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(writePictureFile(grey.back(), g, &error)) << error;
-    }
+    const std::vector<std::string> grey = writeTiles(grid, 0.5, "grey", 8, 1);
     // An empty progress is passed, so the job has to run with no report callback and no cancel
     // flag.
     ASSERT_TRUE(stitchFiles({grey, dir / "grey.png"}, {}, &error)) << error;
@@ -358,6 +355,64 @@
     ASSERT_TRUE(writePictureFile(in[3], odd, &error));
     ASSERT_TRUE(stitchFiles({in, dir / "mixed.png"}, {}, &error)) << error;
     EXPECT_FALSE(readPictureFileInfo(dir / "mixed.png", &error)->calibration.calibrated());
+}
+
+TEST_F(MosaicFiles, KeepsTheChannelsAndDepthOfTheInputs) {
+    struct Kind {
+        int channels, bits;
+    };
+    for (const Kind& kind : {Kind{3, 8}, Kind{1, 8}, Kind{3, 16}, Kind{1, 16}}) {
+        const std::string name = std::to_string(kind.channels) + "x" + std::to_string(kind.bits);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> in =
+            writeTiles(grid, 0.5, name + "-", kind.bits, kind.channels);
+        std::string error;
+        ASSERT_TRUE(stitchFiles({in, dir / (name + ".png")}, {}, &error)) << error;
+        const auto out = readPictureFile(dir / (name + ".png"), &error);
+        ASSERT_TRUE(out) << error;
+        ASSERT_EQ(out->channels, kind.channels);
+        ASSERT_EQ(out->bitsPerSample, kind.bits);
+        ASSERT_NEAR(out->width, 530, 1);
+        ASSERT_NEAR(out->height, 390, 1);
+
+        // Tile 0 is cut at (0, 0) and lies top-left, so mosaic pixel (x, y) shows the source at
+        // (x, y). The 30 pixel margin skips the border strips that no tile covers.
+        const auto* wide = reinterpret_cast<const std::uint16_t*>(out->samples.data());
+        double sum = 0.0;
+        int count = 0, fine = 0;
+        for (int y = 30; y < out->height - 30; y += 3)
+            for (int x = 30; x < out->width - 30; x += 3)
+                for (int ch = 0; ch < kind.channels; ++ch) {
+                    const std::size_t i = (std::size_t(y) * out->width + x) * kind.channels + ch;
+                    const double v = kind.bits == 16 ? wide[i] / 257.0 : out->samples[i];
+                    const double d = v - source.at(x, y, kind.channels == 1 ? 1 : ch);
+                    sum += d * d;
+                    ++count;
+                    if (kind.bits == 16 && wide[i] % 257 != 0) ++fine;
+                }
+        EXPECT_LT(std::sqrt(sum / count), 3.0);
+        // 8-bit values widened to 16 bits would all be multiples of 257.
+        if (kind.bits == 16) {
+            EXPECT_GT(fine, count / 2) << "16 bits in name only";
+        }
+    }
+}
+
+TEST_F(MosaicFiles, RefusesToMixChannelsOrDepths) {
+    const std::vector<std::string> in = writeTiles(grid, 0.5);
+    const std::vector<std::string> grey = writeTiles(grid, 0.5, "grey", 8, 1);
+    const std::vector<std::string> deep = writeTiles(grid, 0.5, "deep", 16);
+    const std::vector<std::string> before = files();
+    // The odd picture comes last, then first: it is refused wherever it stands.
+    for (const std::string& odd : {grey[3], deep[3]})
+        for (const auto& inputs : std::vector<std::vector<std::string>>{
+                 {in[0], in[1], in[2], odd}, {odd, in[0], in[1], in[2]}}) {
+            std::string error;
+            EXPECT_FALSE(stitchFiles({inputs, dir / "out.png"}, {}, &error)) << odd;
+            EXPECT_FALSE(error.empty()) << odd;
+            EXPECT_NE(error, kCancelled) << odd;
+        }
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(MosaicFiles, RefusesBadInputWritingNothing) {
